Two checks in the static control tests prove less than their comments say: the mouse hit-test uses a point that need not lie inside the control, and the text static is offered a bitmap that is already deleted. Both should use valid input, and a text static should also be shown to keep its size, so that real regressions surface.

Two checks here can pass for the wrong reason. WM_NCHITTEST carries screen coordinates in its lParam, yet the test sends the constant (15,15) and its comment claims that this point lies inside the control. The constant was probably worked out from the control's position within the parent's client area. tests::MakeOwner creates the parent at screen (0,0) with WS_OVERLAPPEDWINDOW, so a caption and a frame probably push the client area down, and (15,15) then falls above the control. The HTCLIENT answer therefore says nothing about a point that is really over the control.

The second problem is a matter of order. DeleteObject(bitmap) runs before the text static receives the same handle through STM_SETIMAGE. A control that wrongly accepted images but refused dead handles would still answer 0 to both messages, so the claim that a text static takes no bitmap is not tested. Even with a live handle, 0 from STM_SETIMAGE is weak evidence, because 0 is also the correct answer when a first image is accepted. STM_GETIMAGE and the control's size are the stronger witnesses.

For the hit-test I take client point (5,5) and convert it with ClientToScreen. Choosing another screen constant would tie the test to one caption height. If the conversion gives (23,46), for example, the message carries 23 and 46 instead of 15 and 15, and the point is inside the control whatever the frame measures. Both controls are made by the same helper with the same geometry, so one converted point serves both. I assert that the conversion succeeds, because an unconverted (5,5) would bring the same mistake back.

For the bitmap I delete the handle only after the last check that uses it. The text static must still answer 0 to both image messages, now with a live handle, and its client area must still measure 80 by 24. A control that resized itself to the bitmap would fail there. The expected message results stay as they are: HTTRANSPARENT without SS_NOTIFY, HTCLIENT with it, and 0 for the text static. I expect the controls to pass, since these are the answers that the existing comments already promise.

@@ -35,11 +35,16 @@
 };
 
 TEST_F(StaticTest, OnlyNotifyingOnesTakeTheMouse) {
-    // The point (15,15) lies inside the control. A static without SS_NOTIFY lets the mouse pass
-    // through.
-    EXPECT_EQ(HTTRANSPARENT, SendMessageA(Make(SS_LEFT), WM_NCHITTEST, 0, MAKELPARAM(15, 15)));
+    const HWND plain = Make(SS_LEFT);
     const HWND notifying = Make(SS_LEFT | SS_NOTIFY);
-    EXPECT_EQ(HTCLIENT, SendMessageA(notifying, WM_NCHITTEST, 0, MAKELPARAM(15, 15)));
+    // WM_NCHITTEST takes screen coordinates. Both controls lie at the same place, so one point is
+    // inside either.
+    POINT inside{5, 5};
+    ASSERT_TRUE(ClientToScreen(plain, &inside));
+    const LPARAM position = MAKELPARAM(inside.x, inside.y);
+    // A static without SS_NOTIFY lets the mouse pass through.
+    EXPECT_EQ(HTTRANSPARENT, SendMessageA(plain, WM_NCHITTEST, 0, position));
+    EXPECT_EQ(HTCLIENT, SendMessageA(notifying, WM_NCHITTEST, 0, position));
     SendMessageA(notifying, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(notifying, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     EnableWindow(notifying, FALSE);
@@ -61,11 +66,15 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(bitmap), SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     // Setting null hands back the bitmap that was there.
     EXPECT_EQ(reinterpret_cast<LRESULT>(bitmap), SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0));
-    DeleteObject(bitmap);
     const HWND text = Make(SS_LEFT);
-    // A text static neither takes nor reports a bitmap.
+    // A text static neither takes nor reports a bitmap, though this one is still alive, and keeps
+    // its own size.
     EXPECT_EQ(0, SendMessageA(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     EXPECT_EQ(0, SendMessageA(text, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    GetClientRect(text, &client);
+    EXPECT_EQ(80, client.right);
+    EXPECT_EQ(24, client.bottom);
+    DeleteObject(bitmap);
 }
 
 TEST_F(StaticTest, ASunkenOneHasAnEdge) {
